Keeping or cutting a single pause or anomaly reports its result as a `std::variant` of the new cut or a file-local `Failed` struct. The caller has to unpack it with `std::get_if` and `std::get`. Cutting an offered passage answers the same question, the edited cut or the reason there is none, with a type of its own, so one editor has two conventions for one idea. Please have the single-window edits report their result the way the passage edits do. Refusal texts, saved cuts and the behaviour of toggles must stay exactly as they are.

`absorbing` and `cutting` are the two edits behind a toggle: the first keeps a window by merging its removed segment into a kept neighbour, the second removes a window from the kept segment that spans it. Each takes a cut by value and returns either the changed cut or a reason why it cannot be changed. Today that either-or is a `std::variant<project::EDL, Failed>`, where `Failed` is a struct with a single `QString reason`, declared only for this purpose.

The awkwardness shows most in `toggle`. It asks `std::get_if<Failed>(&changed)` for a pointer, reads the reason through it, and then calls `std::get<project::EDL>(std::move(changed))` to reach the cut. That last call is the throwing accessor, used where the earlier check has already settled which alternative is held. A reader has to pair the two accesses by type to see that the second one is safe. The success case also has no name: it is simply whatever is left once `Failed` is ruled out.

The module already has a type for this. `OfferedPassage::Edit` holds `std::optional<project::EDL> edl` and `QString refusal`, and it is documented as the edited cut, or why there is none. The passage functions `cut` and `keep` return it. `cutting` already relies on `OfferedPassage::splitKept` to divide the segment, so the dependency exists and the two kinds of edit are close relatives. Using `Edit` here removes a private type and adds none.

I considered two alternatives. An expected-style result would express the idea well, but the standard one depends on the language version the project builds with, which I would have to check, and it would still leave this editor with a second convention beside `Edit`. Keeping the variant and wrapping its access in a helper would tidy `toggle` but leave `Failed` in place for two functions. Reusing `Edit` is the smaller step and the one that makes the code consistent.

In `absorbing`, the early exit for a window that is not removed returns the cut unchanged with an empty refusal, and the exit after the merge returns the merged cut with an empty refusal too. The two refusals differ only in their sentence: both fill it with `rules.noun` and the quoted window id. I choose the sentence by `i == 0` and build the refusal in one return, so the function has a single place where it says no. The order of the decisions stays: a kept segment before wins, then a kept segment after, and only then is the position looked at to pick the wording.

Take a cut whose first segment is a removed pause from 0 to 1.5 s, id `0-1500`, followed by another removed segment. Keeping it finds `i` equal to 0 and no kept neighbour. At present the function returns a `Failed` whose reason starts with "cannot keep the leading pause"; afterwards it returns an `Edit` with no `edl` and the same sentence as `refusal`. In both cases `toggle` passes the sentence through `saveFailure`, stores it in `state.lastError` and returns true. If the same pause sits at index 2 between two removed segments, the sentence is the one about no kept segment next to it, before and after.

For a success, take a kept segment from 10 to 20 s and a window from 12 to 13 s. `cutting` finds the segment, replaces it with the pieces from `splitKept` and returns the cut. Now the variant holds an `EDL`; afterwards `edit.edl` holds the same value. `toggle` binds `next` to it by reference, so the provenance stamp still changes the cut that goes on from there, and the comparison with `state.edl` still sees the same content.

The one thing `Edit` permits that the variant did not is an object with neither a cut nor a reason, or with both. The variant excluded that by construction. I accept it because each return sets both members explicitly, and because `toggle` looks only at whether `edl` is present and reads `refusal` only when it is not. A window that already is in the wanted state must not be mistaken for a refusal, so those early exits have to carry the cut; I say so in the comments above both functions.

Nothing outside this code has to change. `absorbing` and `cutting` belong to the private engine, and callers reach them only through the toggles and stored suggestions of the pause and anomaly models. The `<variant>` include should stay, since a failed write is reported as `EDLFailure`, itself a variant, and the saving code probably inspects it.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are the three refusal sentences in `lastError()`, each with the file left unchanged, and a toggle of a window already in the wanted state, which must not produce an error. A round trip that cuts a window and keeps it again would cover both successful paths.

@@ -26,11 +26,6 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
-
-struct Failed
-{
-    QString reason;
-};
 
 QString cutName()
 {
@@ -221,38 +216,39 @@
 
     // Keeping merges the removed segment into a kept neighbour: the one before, else the one
     // after. Merging into a removed neighbour would leave the window cut while its row reads kept.
-    std::variant<project::EDL, Failed> absorbing(const EditWindow &window, project::EDL edl) const
+    // A window that is not removed gives the cut as it is, not a refusal.
+    OfferedPassage::Edit absorbing(const EditWindow &window, project::EDL edl) const
     {
         const qsizetype i = removedIndex(edl, window);
         if (i < 0)
-            return edl;
+            return {std::move(edl), QString()};
         QList<project::Segment> &segments = edl.segments;
         if (i > 0 && segments[i - 1].keep) {
             segments[i - 1].endS = segments[i].endS;
         } else if (i + 1 < segments.size() && segments[i + 1].keep) {
             segments[i + 1].startS = segments[i].startS;
-        } else if (i == 0) {
-            return Failed{
-                u"cannot keep the leading %1 %2: no preceding content segment to absorb it into"_s.arg(
-                    rules.noun, quoted(window.id))};
         } else {
-            return Failed{u"cannot keep the %1 %2: no kept segment next to it to absorb it into"_s.arg(
-                rules.noun, quoted(window.id))};
+            const QString refusal =
+                i == 0 ? u"cannot keep the leading %1 %2: no preceding content segment to absorb it into"_s
+                       : u"cannot keep the %1 %2: no kept segment next to it to absorb it into"_s;
+            return {std::nullopt, refusal.arg(rules.noun, quoted(window.id))};
         }
         segments.removeAt(i);
-        return edl;
+        return {std::move(edl), QString()};
     }
 
     // Cutting splits the kept segment that spans the window at its bounds, each word going where
     // its middle lies, as an offered passage is cut; the kept pieces keep the window's bounds, so
     // the row finds its window again.
-    std::variant<project::EDL, Failed> cutting(const EditWindow &window, project::EDL edl)
+    // A window already removed gives the cut as it is, not a refusal.
+    OfferedPassage::Edit cutting(const EditWindow &window, project::EDL edl)
     {
         if (removedIndex(edl, window) >= 0)
-            return edl;
+            return {std::move(edl), QString()};
         const qsizetype index = spanningKept(edl, window);
         if (index < 0)
-            return Failed{u"cannot cut %1 %2: no kept segment spans it"_s.arg(rules.noun, quoted(window.id))};
+            return {std::nullopt,
+                    u"cannot cut %1 %2: no kept segment spans it"_s.arg(rules.noun, quoted(window.id))};
         project::Segment removed;
         removed.startS = window.startS;
         removed.endS = window.endS;
@@ -264,7 +260,7 @@
         edl.segments.removeAt(index);
         for (qsizetype k = 0; k < pieces.size(); ++k)
             edl.segments.insert(index + k, pieces[k]);
-        return edl;
+        return {std::move(edl), QString()};
     }
 
     // The transcript's words for the cut, read once for the operation; none when they do not
@@ -290,13 +286,12 @@
             state.lastError = rules.protectedKeepText();
             return false;
         }
-        std::variant<project::EDL, Failed> changed =
-            keep ? absorbing(window, state.edl) : cutting(window, state.edl);
-        if (const Failed *failed = std::get_if<Failed>(&changed)) {
-            state.lastError = saveFailure(failed->reason);
+        OfferedPassage::Edit edit = keep ? absorbing(window, state.edl) : cutting(window, state.edl);
+        if (!edit.edl) {
+            state.lastError = saveFailure(edit.refusal);
             return true;
         }
-        project::EDL next = std::get<project::EDL>(std::move(changed));
+        project::EDL &next = *edit.edl;
         if (stampProvenance)
             rules.stampProvenance(next, keep, window, state.windows);
         else if (rules.skipsUnchangedWrites && next == state.edl) {
